The frame rule tests claim to check each case on every road that decodes a body, but the chunk checks only take chunks as owned vectors. A consumer that has chunks decoded into its own memory, as a binding does, is not covered. Run the same cases that way too, for in-memory and streamed bodies, with the same bytes and refusals expected, and have failures say which way was in use.

At the end of `expect_on_every_road`, the container body goes through `PayloadStream` twice: `drain(in_memory)` for a body held in memory, and `feed_and_drain` for one pushed in pieces cut by `{5, 3000, 0}`. Neither call says how the consumer takes its chunks. Both helpers in the test support header have a last parameter of type `Road`, which defaults to `Road::Vector`, so both calls poll with `poll_chunk`. The other value, `Road::Room`, polls with `poll_chunk_into`, and these checks never ask for it.

That gap matters because the function promises every road. With rooms, the decoder's output lands in memory the caller owns, and a partly filled room has to survive a pending poll. `poll_chunk` probably shares most of that decoding code, but I infer this from the interface, and a shared implementation today does not hold the two together tomorrow. If the room road ended a refused frame with `"end"`, or lost bytes between two pushes, the present assertions would still pass.

I wrap the existing stream checks in a loop over `Road::Vector` and `Road::Room` and pass `road` to both helpers. The alternative is a second block of assertions for rooms, but then the expected outcomes would be spelled twice and could drift apart, while the point is that they are identical. A separate test over the case tables would repeat the set-up and move this road out of the function that is meant to hold them all. The `in_memory` stream has to be constructed inside the loop, because draining it leaves it at its end or its error. `body` can stay outside, since both passes only read it.

Take a case whose `content` is the single byte `x`. Today the in-memory stream must give `"end"` and a joined `x` through vectors, and so must the streamed one. With the loop, the same two pairs of checks run again through rooms, so a room claimed as filled but never written makes `joined()` differ from `*c.content`. For a case with no `content`, the in-memory outcome must be `"payload wire error: invalid wire data: "` followed by `refused`, and the streamed outcome must end in `zstd stream decompression failed`. Today that is asked of vectors alone, and afterwards of rooms as well.

The texts for in-memory and streamed bodies differ from each other, and I keep that difference as it is. It belongs to the source of the body and not to the way chunks are taken, so the room road should give the same two texts. Since both passes now reach the same assertion lines, a line number alone no longer identifies the failing road, so a `SCOPED_TRACE` inside the loop names it. The cost is that each case is decoded in chunks twice as often, which I accept for a check of this kind.

@@ -40,6 +40,7 @@
 using testing::feed_and_drain;
 using testing::cat;
 using testing::hex;
+using testing::Road;
 
 constexpr std::size_t kBlock = std::size_t{1} << 17;
 
@@ -210,17 +211,22 @@
         EXPECT_EQ(compress::testing::streamed(c.frames, piece), c.content) << "pieces of " << piece;
 
     const Bytes body = container(c.frames);
-    PayloadStream in_memory(Payload(TempDataObject::raw(body)), 65536, true);
-    const auto chunked = drain(in_memory);
-    const auto streamed = feed_and_drain(cut(body, {5, 3000, 0}), 65536, true);
-    if (c.content) {
-        EXPECT_EQ(chunked.outcome(), "end");
-        EXPECT_TRUE(chunked.joined() == *c.content);
-        EXPECT_EQ(streamed.outcome(), "end");
-        EXPECT_TRUE(streamed.joined() == *c.content);
-    } else {
-        EXPECT_EQ(chunked.outcome(), "payload wire error: invalid wire data: " + refused);
-        EXPECT_EQ(streamed.outcome(), "payload wire error: invalid wire data: zstd stream decompression failed");
+    // Chunks handed out as vectors, and chunks made in rooms the consumer owns: how a chunk is
+    // taken changes neither the bytes nor the refusal.
+    for (const Road road : {Road::Vector, Road::Room}) {
+        SCOPED_TRACE(road == Road::Room ? "chunks made in the consumer's rooms" : "chunks handed out as vectors");
+        PayloadStream in_memory(Payload(TempDataObject::raw(body)), 65536, true);
+        const auto chunked = drain(in_memory, road);
+        const auto streamed = feed_and_drain(cut(body, {5, 3000, 0}), 65536, true, road);
+        if (c.content) {
+            EXPECT_EQ(chunked.outcome(), "end");
+            EXPECT_TRUE(chunked.joined() == *c.content);
+            EXPECT_EQ(streamed.outcome(), "end");
+            EXPECT_TRUE(streamed.joined() == *c.content);
+        } else {
+            EXPECT_EQ(chunked.outcome(), "payload wire error: invalid wire data: " + refused);
+            EXPECT_EQ(streamed.outcome(), "payload wire error: invalid wire data: zstd stream decompression failed");
+        }
     }
 }
 
